When memory runs out partway through a copy, the clipboard is left in a state that gClipboardKind misdescribes. It can name a text or objects that never fully arrived, or read empty while a leftover label stays on the panel. Cut Data also removes the data from the source panel before the clipboard's own copy is finished. A copy that fails after the clipboard was emptied for it should leave the clipboard empty, and Cut Data should cut only once the clipboard holds the data. A failed rebuild of the clipboard panel should not stop later copies from working.

The clipboard VI is filled in three ways: by a text cut or copied from an edit, by a selection dropped onto its panel, and by a text taken from another X client. Each of them empties the VI, puts the content in, and sets gClipboardKind somewhere along the way. Everything that later decides about a paste starts from gClipboardKind, so it has to agree with what is really on the panel.

It does not agree when memory runs out. CopyText sets gClipboardKind to kClipText right after EmptyClipVI, before the text handle is duplicated and before NewClipLabel runs. If either step fails, the function returns kReplyMemFull and the kind stays kClipText. CopyObjects has the same problem: it stores kClipObjects or kClipDecorations before the drop is sent, and a failed drop, a failed preserveData or a failed crop returns without taking the kind back.

SetClipText fails in the opposite direction. EmptyClipVI has already reset the kind, and a NewClipLabel that runs out of memory returns early, so the kind reads kClipEmpty while a half-made label may sit on the panel. The next copy calls EmptyClipVI, which sees kClipEmpty and an existing data space and therefore skips the rebuild. The leftover label then stays beside the new content.

Cut Data adds a worse case. After the drop, CopyObjects sends kActEdit24 to the source panel and only then sends kActEdit25 to the clipboard panel. If that second action runs out of memory, the data has already gone from the source and the clipboard does not hold it as kClipData. Simply emptying the clipboard on every failure would make this worse, because it would destroy the last copy. The order of the two steps therefore has to change along with the cleanup.

I want one object that stands for a filling of the clipboard. ClipFill empties the VI when it is constructed and sets the kind, and its destructor empties the VI again unless Keep was called. A scope object suits this better than a cleanup call at each return, because CopyObjects alone has several failing exits and a new one would be easy to miss. PathScope already works this way for paths, so the style is familiar in this code.

I considered setting the kind only at the end, once the content is complete. That fixes what the kind claims but not the leftovers, since EmptyClipVI uses a non-empty kind as its signal to rebuild. It would also change what the drop's handlers read from gClipboardKind while they run, and I would rather keep that as it is. Setting the kind early and withdrawing it on failure solves both problems with less risk.

The destructor also calls RefreshClipVI without a picture. An open clipboard window may still show the old or partial content, and RefreshClipVI already resets the window and invalidates its bounds. Passing a null window and 0 for makePicture means that no picture of an empty panel is offered to other clients.

Emptying can itself run out of memory, and EmptyClipVI returns nothing to say so. I add ClipPanelReady, which asks whether the clipboard panel has its root, its selection and its data space. ClipFill checks it after emptying, so CopyObjects can return kReplyMemFull instead of dropping onto root 0. NewClipLabel checks it too, and because it takes ownership of the text handle, it frees the handle before it reports failure.

A failed rebuild must also be recoverable. EmptyClipboardTypeVI clears topObject and selection before it makes new ones, but its entry check refuses a panel without a selection, so one failure there blocks every later rebuild. I drop the selection from that check and call EmptySelection and EmptyText only when a selection exists. EmptyClipVI uses ClipPanelReady in place of the bare data-space test, so it tries the rebuild again whenever any of the three parts is missing.

Take an ordinary Copy of a selection that holds a control, where the drop's reply carries kReplyMemFull. Under the present code CopyObjects returns 0x10 and gClipboardKind stays kClipObjects, so a paste still looks possible. With ClipFill the caller gets the same 0x10, but the destructor empties the panel and the kind is kClipEmpty.

Now take Cut Data where kActEdit25 runs out of memory. Today the source has already received kActEdit24 by then, so its data is gone and the reply is 0x10. In the new order the crop, and the kActEdit60 step for a panel outside edit mode, come first. Their failure returns 0x10 before any cut is sent, and the clipboard ends empty with the source as it was. If the cut itself fails, the clipboard has already been kept as kClipData, and the cut's reply is returned as before.

Moving the cut assumes that kActEdit25 on the clipboard panel does not depend on kActEdit24 having run on the source. The two go to different heaps and the clipboard works on its own copy, so this is probably safe, but the handlers of both actions still need to be checked. The drop, crop and cut each need a path to a panel root, so I add a small SendToRoot that owns its PathScope and answers kReplyMemFull when there is no room for a path.

For a text cut, the text has left the edit before the clipboard is touched, so a later failure cannot put it back. I leave TXClipToSystem where it is, before the label is made. The text is then still offered to other clients even if the clipboard panel cannot take it. In SetClipText I keep the line that forces a rebuild whatever the panel held, because it costs little and successful pastes keep their present path.

The tests should make an allocation fail during a copy of objects, a copy of text and a SetClipText, then check that gClipboardKind is kClipEmpty and that no label or object is left on the clipboard panel. A Cut Data whose crop fails should leave the source value untouched, while a successful one should still give kClipData and the cut source. One more case should fail a rebuild, restore memory and check that the next copy works. CopySelection already documents that the clipboard may hold part of a copy when it answers 0x10, so an empty clipboard stays within what callers expect.

@@ -3,7 +3,8 @@
 // and the exchange with other X clients through PRIMARY. Everything that
 // comes from another client or another VI is checked here before it is
 // used: the selection's text arrives as a counted string whose length must
-// fit its handle, and pasted data must fit the control's type.
+// fit its handle, and pasted data must fit the control's type. A filling
+// that runs out of memory on the way leaves the clipboard empty.
 #include "objects/clipboard.h"
 
 #include <cstring>
@@ -83,11 +84,29 @@
 
 bool IsClipHeap(ObjHeap heap) { return heap && heap == ClipHeap(); }
 
+// Whether the clipboard VI has all that content needs: its panel root, its
+// selection and its data space. A rebuild that ran out of memory leaves it
+// without one of them.
+bool ClipPanelReady() {
+    ObjHeap clip = ClipHeap();
+    const ObjHeapHdrExtension *ext = clip ? PanelExt(clip) : nullptr;
+    return ext && ext->topObject && ext->selection && VIGetOwnDS(gClipVI);
+}
+
 // Sends an action along seg: directly when the panel's VI is already
 // inside a transaction (the clipboard action itself is one), else as one.
 int32 Send(ObjHeap heap, PathSeg *seg, int32 action, ActionRec *rec) {
     const UHandle vi = HeapVI(heap);
     return SendPanelAction(heap, seg, action, rec, vi && VIInTransaction(vi) ? 0 : 1);
+}
+
+// Sends an action to the heap's panel root, on a path of its own.
+// Returns: the reply; 0x10 when there was no room for the path.
+int32 SendToRoot(ObjHeap heap, int32 action, ActionRec *rec) {
+    PathScope path;
+    if (!path.ok()) return kReplyMemFull;
+    PutPathSeg(path.seg(), PanelRoot(heap), kDPGroupPanel, kPathSelf, 0);
+    return Send(heap, path.seg(), action, rec);
 }
 
 // Sends the panel's installed text edit the key with clip as the text
@@ -141,11 +160,44 @@
     return from && to && (CompareTD(from, to) & kTypesDoNotFit) == 0;
 }
 
+// One filling of the clipboard VI: empties it and sets the kind of the
+// content about to arrive. Unless Keep says that all of it did, the end of
+// the scope empties the clipboard again, so that gClipboardKind never names
+// content that is missing and no part of it stays on the panel.
+class ClipFill {
+public:
+    explicit ClipFill(int16 kind) {
+        EmptyClipVI();
+        ready_ = ClipPanelReady();
+        if (ready_) gClipboardKind = kind;
+    }
+    ~ClipFill() {
+        if (!ready_ || kept_) return;
+        EmptyClipVI();
+        // An open clipboard window may still show what was there.
+        RefreshClipVI(ClipHeap(), nullptr, 0);
+    }
+    ClipFill(const ClipFill &) = delete;
+    ClipFill &operator=(const ClipFill &) = delete;
+    // False when the clipboard VI could not be emptied: nothing may be put
+    // into it.
+    bool ready() const { return ready_; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
 // Makes a free label on the clipboard panel at pt holding the text (an LStr
 // handle, taken), and selects it. The label is made empty and given the
 // text directly: a new label of the clipboard takes no text entry.
 // Returns: the new-label reply; 0x10 when no label could be made.
 int32 NewClipLabel(LStrHandle text, Point pt) {
+    if (!ClipPanelReady()) {
+        AZDisposeHandle(reinterpret_cast<UHandle>(text));
+        return kReplyMemFull;
+    }
     ObjHeap clip = ClipHeap();
     const int32 reply = PasteTextFromClipboard(clip, nullptr, pt);
     const int32 root = PanelRoot(clip);
@@ -188,26 +240,24 @@
         TDispose(clip);
         return reply;
     }
-    EmptyClipVI();
-    gClipboardKind = kClipText;
+    ClipFill fill(kClipText);
+    // Offered before the label is made: a cut text has left its edit, and
+    // other clients can still have it when the clipboard cannot take it.
     (void)TXClipToSystem(clip);
     LStrHandle text = TGetText(clip);
     if (text && AZHandToHand(reinterpret_cast<UHandle *>(&text)) != mgNoErr) text = nullptr;
     TDispose(clip);
     if (!text) return kReplyMemFull;
     if (NewClipLabel(text, kCutTextAt) & kReplyMemFull) return kReplyMemFull;
+    fill.Keep();
     return reply;
 }
 
-// The object path of CopySelection: the selection is dropped as a copy
-// onto the clipboard panel, whose root has the source panel copy it.
-int32 CopyObjects(ObjHeap heap, int32 command) {
-    const int32 selection = PanelExt(heap)->selection;
-    if (command == kClipClear || !ListCount(heap, selection)) return 0;
-    EmptyClipVI();
-    gClipboardKind = OnlyDecorations(heap, selection) ? kClipDecorations : kClipObjects;
-    ObjHeap clip = ClipHeap();
-    const bool data = command == kClipCutData || command == kClipCopyData;
+// Drops the panel's selection as a copy onto the clipboard panel, whose
+// root has the source panel copy it; data: for the data of a control.
+// Returns: the drop's reply; 0x10 when memory ran out.
+int32 DropIntoClip(ObjHeap heap, int32 selection, bool data) {
+    ObjHeap clip = ClipHeap();
     // The copies go to the clipboard panel's root: a copy into another heap
     // must name the owner that adopts it.
     ActionRec rec{};
@@ -223,28 +273,42 @@
         rec.drop.copyFlags |= kCopyConPaneFlag;
         gClipboardKind = kClipConPane;
     }
-    PathScope path;
-    if (!path.ok()) return kReplyMemFull;
-    PutPathSeg(path.seg(), PanelRoot(clip), kDPGroupPanel, kPathSelf, 0);
-    int32 reply = Send(clip, path.seg(), kActDrop, &rec);
+    const int32 reply = SendToRoot(clip, kActDrop, &rec);
     if (reply & kReplyMemFull) return kReplyMemFull;
     if (gTypesHooks.preserveData(gClipVI)) return kReplyMemFull;
-    if (!data) return reply;
-    if (command == kClipCutData) {
-        ActionRec cut{};
-        PutPathSeg(path.seg(), PanelRoot(heap), kDPGroupPanel, kPathSelf, 0);
-        reply = Send(heap, path.seg(), kActEdit24, &cut);
-    }
+    return reply;
+}
+
+// Makes the control just dropped into the clipboard from heap the data of a
+// Cut Data or Copy Data. Returns: 0; 0x10 when memory ran out.
+int32 CropClipData(ObjHeap heap) {
+    ObjHeap clip = ClipHeap();
     ActionRec crop{};
-    PutPathSeg(path.seg(), PanelRoot(clip), kDPGroupPanel, kPathSelf, 0);
-    if (Send(clip, path.seg(), kActEdit25, &crop) & kReplyMemFull) return kReplyMemFull;
-    if (!PanelEditMode(heap)) {
-        ActionRec blank{};
-        PutPathSeg(path.seg(), PanelRoot(clip), kDPGroupPanel, kPathSelf, 0);
-        if (Send(clip, path.seg(), kActEdit60, &blank) & kReplyMemFull) return kReplyMemFull;
-    }
-    gClipboardKind = kClipData;
-    return reply;
+    if (SendToRoot(clip, kActEdit25, &crop) & kReplyMemFull) return kReplyMemFull;
+    if (PanelEditMode(heap)) return 0;
+    ActionRec blank{};
+    return SendToRoot(clip, kActEdit60, &blank) & kReplyMemFull;
+}
+
+// The object path of CopySelection: the selection is copied into the
+// clipboard, for the data commands cropped to the data.
+int32 CopyObjects(ObjHeap heap, int32 command) {
+    const int32 selection = PanelExt(heap)->selection;
+    if (command == kClipClear || !ListCount(heap, selection)) return 0;
+    const bool data = command == kClipCutData || command == kClipCopyData;
+    ClipFill fill(OnlyDecorations(heap, selection) ? kClipDecorations : kClipObjects);
+    if (!fill.ready()) return kReplyMemFull;
+    const int32 reply = DropIntoClip(heap, selection, data);
+    if (reply & kReplyMemFull) return kReplyMemFull;
+    if (data) {
+        if (CropClipData(heap)) return kReplyMemFull;
+        gClipboardKind = kClipData;
+    }
+    fill.Keep();
+    if (command != kClipCutData) return reply;
+    // The source loses its data last, when the clipboard holds all of it.
+    ActionRec cut{};
+    return SendToRoot(heap, kActEdit24, &cut);
 }
 
 // Gives the object's type ID back to its VI's type list, as disposing of a
@@ -433,10 +497,11 @@
 // ---- The clipboard VI ----
 
 extern "C" void EmptyClipVI(void) {
-    // A clipboard VI as start-up makes it has no data space yet: it is
-    // rebuilt like a used one, so that the first controls copied into it
+    // A clipboard VI as start-up makes it has no data space yet, and one
+    // whose last rebuild ran out of memory lacks a part of its panel: either
+    // is rebuilt like a used one, so that the first controls copied into it
     // have a data space to take their values.
-    if (gClipVI && (gClipboardKind != kClipEmpty || !VIGetOwnDS(gClipVI))) {
+    if (gClipVI && (gClipboardKind != kClipEmpty || !ClipPanelReady())) {
         EmptyClipboardTypeVI(gClipVI);
     } else if (ObjHeap clip = ClipHeap()) {
         // A clipboard VI that was never filled: its root shows its data
@@ -450,12 +515,16 @@
 
 extern "C" MgErr EmptyClipboardTypeVI(UHandle vi) {
     ObjHeap heap = vi ? reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi)) : nullptr;
-    if (!vi || VIGetKind(vi) != kVIKindClipboard || !heap || !PanelExt(heap) || !PanelExt(heap)->selection) {
+    if (!vi || VIGetKind(vi) != kVIKindClipboard || !heap || !PanelExt(heap)) {
         DBAssert(kDBSource, __LINE__, "EmptyClipboardTypeVI: no internal VI with a panel");
         return mgErrArg;
     }
-    EmptySelection(heap);
-    EmptyText(heap);
+    // A panel without a selection is one whose last rebuild ran out of
+    // memory: its selection and its text edit were emptied then.
+    if (PanelExt(heap)->selection) {
+        EmptySelection(heap);
+        EmptyText(heap);
+    }
     // Every object gives its pieces back (a label its text, a cosmetic its
     // image), as when a panel heap is disposed of, before it goes.
     BroadcastMsg(heap, oUnload);
@@ -468,6 +537,7 @@
         ReleaseTypeID(heap, object);
     }
     for (int32 object : objects) DisposeVIObject(heap, object);
+    // Both stay 0 when memory runs out below; a later rebuild starts there.
     PanelExt(heap)->topObject = 0;
     PanelExt(heap)->selection = 0;
     int32 root = NewVIObjectC(heap, "Front Panel", kObjTypeQBCT);
@@ -547,13 +617,13 @@
         AZDisposeHandle(text);
         return;
     }
-    gClipboardKind = kClipText;  // EmptyClipVI then rebuilds the panel whatever it held
-    EmptyClipVI();
+    gClipboardKind = kClipText;  // the filling then rebuilds the panel whatever it held
+    ClipFill fill(kClipText);
     clip = ClipHeap();
     const Rect vis = FromStoredRect(PanelExt(clip)->visRect);
     HeapInvalRect(clip, &vis);
     if (NewClipLabel(reinterpret_cast<LStrHandle>(text), kExternalTextAt) & kReplyMemFull) return;
-    gClipboardKind = kClipText;
+    fill.Keep();
 }
 
 // ---- Platform-specific images ----
